A column table can hold a column that no attribute maps to, given a number outside 0..kMaxAttr-1, such as a text the table class fills in itself through text_at(). RowImage already accepts such a column, but bind() cannot find its field, and set_nulls(present) turns its text into NULL unless the caller lists that odd number.

Please make these columns usable: bind() should tie every column to its own field, and set_nulls(present) should keep a non-empty text in such a column while an empty nullable one still becomes NULL. Columns with an ordinary attribute number, each used once, must behave as they do now.

The constructor takes a column whose attribute number lies outside 0..kMaxAttr-1 and does not complain. It skips the index_ entry, and its comment says that myColumn then gives null for that number. The position still goes into by_type_, and the column keeps its place in columns_ and its own element of fields_. So the image half supports a column that is known by position only, and a derived table class can already write its text through the protected text_at().

The support breaks in bind(). The loop walks the column definitions and calls bound(c.attr) for each one, so it goes from a column to its attribute number and then back to a position. For a number without an index entry, column_of() returns -1, and bound() casts that to size_t and uses it as an index into fields_. No such element exists, so the behaviour is undefined. The loop had the right position all along and threw it away.

The second obstacle is set_nulls(present). It marks a nullable column NULL when its attribute number is not in the list. That rule suits attributes, because the list says which ones the row was given. A column that stands for no attribute will not normally be in a list of attributes, so a text that the table class wrote there by position is replaced by NULL without any sign.

Take a table with two columns: eventName, a String under ATTR_EVENT_NAME, which is 27, and note, a nullable String under ATTRIBUTES(-1). Under the present lines bind() handles eventName correctly, since column_of(27) is 0. For note, column_of() gives -1, and the index becomes the largest size_t value on a vector of two elements. With the new loop, note is at position 1 and is bound to fields_[1] with that field's indicator.

Now suppose note holds "pump 3" and the caller passes present = {ATTR_EVENT_NAME}. Today the base pass clears the indicator of note, then the second loop does not find -1 in present and sets the indicator to true, so the text is lost. Under the new lines column_of(-1) is below 0, the type is String and the text is not empty, so the loop moves on and the indicator stays false. If note is empty, the indicator becomes true both before and after.

For the binding I want the choice of the Field member to depend on a field and a type, with no attribute number involved. The switch in bound() already does exactly that once i is known, so I move it into a helper called bound_field(). Then bound() looks up the position and calls the helper, and bind() calls it with its own loop index. Copying the switch into bind() would leave three switches that have to agree, because address() has one as well.

The helper is a function template in an unnamed namespace, for a practical reason. Field is a private nested type of RowImage, so a free function cannot name it, and a new member function would need a declaration in the header. A template parameter deduced from fields_[i] needs neither. The comment in address() about the two switches agreeing has to name bound_field() now, since the switch lives there.

One alternative is to reject such tables in the constructor. That would turn the undefined binding into a clear failure, but it would also rule out the column that is wanted here, and it contradicts a constructor that deliberately tolerates the number. Another alternative is to reserve more ATTRIBUTES values for columns of this sort. That enum is meant for attributes, and the image would gain nothing from an invented number when the position already identifies the column.

In set_nulls(present) I keep the lookup in present as the first test after nullable. A caller that does list an out-of-range number therefore gets the same result as today, whatever the column's type. Only after that lookup fails does the new condition matter, and it applies only when column_of() is negative. A column with an index entry, such as a nullable ATTR_MOI column with present = {ATTR_MOC}, still becomes NULL even if its field holds text, as the comment there says.

I limit the exception to String columns on purpose. The text accessor is the one that hands a derived class a writable reference by position, while the blob and date-time accessors are const. A number is also hard to judge, because 0 can be a real value or just the reset state. So an unlisted nullable column of another type without an index entry still becomes NULL, as it does now. The set_nulls() without arguments does not change, so an empty text is still bound as an empty text there.

Binding by position has one other consequence. If a table used the same attribute number twice, index_ would keep the later position, and today bind() ties both columns to that one field. Afterwards each column is tied to its own field. The constructor's documented requirement is that each number is used once, so no valid table notices this, and for valid tables column_of(c.attr) equals the loop index anyway. bound() keeps its requirement that the attribute has a column, which the UPDATE of the blob table relies on when it assigns image_.bound(ATTR_BLOB).

fit_text() needs no new logic, but its comment does need a word. It returns true when column_of() is negative, which is right for a number that has no column at all, yet a position-only text column would also report true without having been checked. A derived class has fit_text_at() for that case, so the comment should send the reader there. The introduction at the top and the constructor comment should likewise say that such columns are reached by position, so that nobody reads the missing index entry as an error.

A test should derive a small class from RowImage that exposes text_at(), with one ordinary column and one nullable text column under ATTRIBUTES(-1). After bind(), an insert should store the text written by position. With set_nulls(present) naming only the ordinary attribute, a non-empty text should be stored and an empty one should read back as NULL. The test should also check that an ordinary nullable column missing from present is still NULL while its field holds text, because that is the rule the new condition must not weaken.

@@ -3,7 +3,8 @@
  * numbers to column positions, groups positions by value type and clears every field. address()
  * and bound() pick the Field member that matches the column's type, so a codec writes to the same
  * member the inserter reads. Per row, initialize() resets the fields and set_nulls() sets the
- * indicators before execution.
+ * indicators before execution. A column whose attribute number is outside 0..kMaxAttr-1 is
+ * reached by its position alone; it is created, cleared and bound like the others.
  */
 #include "infra/tolk_map/codecs/row_image.h"
 
@@ -13,13 +14,37 @@
 
 namespace qx {
 
+namespace {
+
+// The member of `f` that keeps a column of `type`, as a bound variable with the field's null
+// indicator. A template because RowImage's Field type is private. This switch must agree with
+// address().
+template <typename F>
+RWDBBoundExpr bound_field(F& f, RWDBValue::ValueType type) {
+  switch (type) {
+    case RWDBValue::String:
+      return RWDBBoundExpr(&f.text, &f.null);
+    case RWDBValue::UnsignedLong:
+      return RWDBBoundExpr(&f.u, &f.null);
+    case RWDBValue::DateTime:
+      return RWDBBoundExpr(&f.dt, &f.null);
+    case RWDBValue::Blob:
+      return RWDBBoundExpr(&f.blob, &f.null);
+    default:
+      return RWDBBoundExpr(&f.l, &f.null);
+  }
+}
+
+}  // namespace
+
 RowImage::RowImage(std::span<const ColumnDef> columns)
     : columns_(columns), fields_(columns.size()) {
   // -1 marks an attribute number with no column, which column_of reports as -1.
   index_.fill(-1);
   for (size_t i = 0; i < columns_.size(); ++i) {
     int a = columns_[i].attr;
-    // A number outside 0..kMaxAttr-1 gets no index entry, so myColumn gives null for it.
+    // A number outside 0..kMaxAttr-1 gets no index entry, so myColumn gives null for it. The
+    // column is then reached by its position (text_at), and bind() still covers it.
     if (a >= 0 && a < kMaxAttr) index_[a] = static_cast<int16_t>(i);
     by_type_[type_slot(columns_[i].type)].push_back(static_cast<uint16_t>(i));
   }
@@ -28,8 +53,8 @@
 
 void* RowImage::address(size_t i) {
   Field& f = fields_[i];
-  // This switch must agree with bound(): any type not listed falls to the long member, as in
-  // initialize().
+  // This switch must agree with bound_field(): any type not listed falls to the long member, as
+  // in initialize().
   switch (columns_[i].type) {
     case RWDBValue::String:
       return &f.text;
@@ -67,7 +92,8 @@
 
 bool RowImage::fit_text(ATTRIBUTES attr) {
   int i = column_of(attr);
-  // A missing or non-text column has nothing to cut, so it reports true.
+  // A missing or non-text column has nothing to cut, so it reports true. A text column without an
+  // index entry counts as missing here: its table class fits it with fit_text_at().
   if (i < 0 || columns_[static_cast<size_t>(i)].type != RWDBValue::String) return true;
   return fit_text_at(static_cast<size_t>(i));
 }
@@ -80,24 +106,15 @@
 
 void RowImage::bind(RWDBInserter& ins) {
   // Binds the addresses of fields_ members, which stay valid because fields_ is never resized.
-  for (const ColumnDef& c : columns_) ins[c.name] << bound(c.attr);
+  // Goes by position, so a column without an index entry is bound to its field too.
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    ins[columns_[i].name] << bound_field(fields_[i], columns_[i].type);
+  }
 }
 
 RWDBBoundExpr RowImage::bound(ATTRIBUTES attr) {
   auto i = static_cast<size_t>(column_of(attr));
-  Field& f = fields_[i];
-  switch (columns_[i].type) {
-    case RWDBValue::String:
-      return RWDBBoundExpr(&f.text, &f.null);
-    case RWDBValue::UnsignedLong:
-      return RWDBBoundExpr(&f.u, &f.null);
-    case RWDBValue::DateTime:
-      return RWDBBoundExpr(&f.dt, &f.null);
-    case RWDBValue::Blob:
-      return RWDBBoundExpr(&f.blob, &f.null);
-    default:
-      return RWDBBoundExpr(&f.l, &f.null);
-  }
+  return bound_field(fields_[i], columns_[i].type);
 }
 
 void RowImage::set_nulls() {
@@ -113,10 +130,14 @@
   // becomes NULL even if its field holds text.
   set_nulls();
   for (size_t i = 0; i < fields_.size(); ++i) {
-    if (columns_[i].nullable &&
-        std::find(present.begin(), present.end(), columns_[i].attr) == present.end()) {
-      fields_[i].null = true;
-    }
+    const ColumnDef& c = columns_[i];
+    if (!c.nullable) continue;
+    if (std::find(present.begin(), present.end(), c.attr) != present.end()) continue;
+    // `present` lists attributes, and a column without an index entry stands for none: a text
+    // written to it by position is kept, and an empty one becomes NULL.
+    const bool text_by_position = column_of(c.attr) < 0 && c.type == RWDBValue::String;
+    if (text_by_position && !fields_[i].text.isNull()) continue;
+    fields_[i].null = true;
   }
 }
 
